The logo's word has a thick ink outline, a cream halo and a cast shadow, but the eight coloured balls under it are painted bare and with nothing between them. They are meant to be a string, yet they read as loose balls that happen to sit below the word, above all on the busy splash picture. The balls should hang on a visible twisted cord, and both should get an ink edge and share the word's halo and shadow, so that the logo looks like one piece. The lettering and the balls' size, colours and places should stay as they are.

PaintLogo works in two steps today. A pixel loop lays down the shadow, the halo and the inked letters, all taken from the distance that `sample` returns for the word. After the loop, eight calls to PaintOrb put the balls along a shallow curve at `foot`. The comment calls them a string of the eight ball colours, but no string is drawn, and the balls get none of the backing that the letters get.

That matters most on the splash. The logo is painted there over a landscape, and PaintDriftingOrbs scatters bright orbs in the same ball colours across the picture. With no outline, shadow or cord, the eight balls have little to set them apart from the scenery. On the transparent logo picture they probably look unfinished next to the heavy lettering.

The simplest idea is to paint a dark disc and a soft halo behind each ball just before its PaintOrb call. I reject it because the halos are translucent: wherever a ball's halo met the cord's halo or a letter's halo, the alphas would build up into brighter patches. The shadow would have the same fault. It would also be painted after the letters, so a ball's halo could wash over their ink.

Instead I treat the word and the string as one silhouette. Signed distances make this easy, because the union of two shapes is the smaller of their distances. A `silhouette` lambda returns the minimum of the word's distance less its 5 pixel outline and the string's distance less a 2.5 pixel outline. The shadow and the halo each take that one value, so each is blended once per pixel, however close the two shapes come.

The string's geometry goes into a small struct, BallString, because three users now need the same curve: the cord, the outline and the PaintOrb calls. It keeps the present numbers. The end balls sit at 0.66 of `half_w` from the middle, the radius is 10.5, and the curve drops by 6 pixels from the middle to the end balls. The balls therefore stay where they are, give or take floating-point rounding.

For the cord I need the distance to a parabola. An exact answer means solving a cubic, and a chain of SegmentDist calls would mean choosing a number of pieces. The curve drops only 6 pixels over the whole distance from the middle to an end ball, so the point on it straight above or below the pixel is practically the nearest one. Clamping the horizontal position and calling CircleDist on that point gives the distance and also rounds the cord's ends. The cord runs to 1.13 times the end balls' distance from the middle, so a short tail shows beyond each end ball.

Take a field where `half_w` is 250 and look at the point midway between the two middle balls, which is (cx, foot). Each of those balls has its centre about 23.6 pixels away, so the point lies about 13 pixels outside both, and today the string paints nothing there. With the new lines the cord's distance is -2 and the silhouette is at most -4.5, so the point gets the shadow, the halo, ink and finally the cord's colour at full coverage.

Now take a point 12 pixels straight below the centre of the last ball. It lies 1.5 pixels outside the ball, so today it shows whatever is behind the logo. With the new lines the string's distance there is 1.5, which is 1 pixel inside the ink edge, so it becomes solid ink. At 16 pixels below the centre the silhouette value is 3, and the halo is part of the way along its 7 pixel fade.

The loop's lower bound has to follow. Today `y1` is the bottom of the field plus 16, which is chosen for the word alone. Suppose the field is 115 rows high with its baseline at row 86. The loop then stops near `oy` + 131. The inked edge of the lowest ball is at `oy` + 127, and its shadow, moved down by 6 and fading over 5 more, reaches `oy` + 138. The shadow would be cut off in a straight line. Taking the larger of the field's bottom and the string's bottom before adding 16 moves the bound to about `oy` + 143 in that case. It never ends higher than it does today, and it is still clamped to the canvas height.

The lettering itself should not change. Where the word is the nearer shape, the shadow gets the same value as before, and the halo's ramp from `outline` to `outline + 7` over `d` is the same ramp as 0 to 7 over `d - outline`. The face and rim shading below that point still work from `d`, `px` and `py`. I compute the string's ink and cord before the early `continue`, because that test looks only at the letters and would otherwise skip nearly every pixel of the string. This order also puts the letters on top if a descender ever reaches the cord.

A flat line 4 pixels wide would look like a bar, so the cord gets slanting light and dark bands that repeat about every 7 pixels, and it darkens towards its lower side. The colours come from the palette already in use here. The position across the cord is clamped to -1 and 1, so that the colour mix stays in range on the antialiased fringe and at the rounded ends. The cost is up to three distance evaluations of the string per pixel, each covering eight balls, which is nothing for a tool that writes pictures offline.

Nothing changes for callers. The tool's main program calls WriteTitleImages with an output directory and combines the returned bool, and PaintLogo keeps its parameters. What differs is the content of the pictures that carry the logo, so those have to be generated again.

A test could paint the logo on a transparent canvas and check that the midpoint between two neighbouring balls is opaque, that a point 12 pixels below an end ball's centre is close to kInk, and that the row just inside the loop's lower bound carries no visible shadow. The remaining check is by eye: the gap between the Q's tail and the cord's left end depends on the font's metrics, and I expect it to be enough but want to look at it in the finished logo.

@@ -20,28 +20,82 @@
 const char* const kTitle = "Quillmere";
 constexpr int kLogoW = 600, kLogoH = 180;
 
+// The eight ball colours strung on a twisted cord that follows the word's
+// arch and runs on a little past the two end balls.
+struct BallString {
+    static constexpr int kBalls = 8;
+    static constexpr float kRadius = 10.5f;
+    static constexpr float kCordHalf = 2.0f;  // half the cord's thickness
+    static constexpr float kCordEnd = 1.13f;  // where the cord stops, as At() counts
+    static constexpr float kDrop = 6.0f;      // how much lower the end balls hang
+
+    float cx, foot;  // the middle of the cord
+    float half_w;    // from there to the centre of an end ball
+
+    // A point on the cord; the end balls sit at u = -1 and u = 1.
+    Vec2 At(float u) const { return {cx + u * half_w, foot + kDrop * u * u}; }
+    Vec2 Ball(int i) const { return At((i - 3.5f) / 3.5f); }
+
+    // The cord is so nearly level that the point straight above or below p
+    // serves as the nearest one.
+    float CordDist(Vec2 p) const {
+        const float u = std::clamp((p.x - cx) / half_w, -kCordEnd, kCordEnd);
+        return CircleDist(p, At(u), kCordHalf);
+    }
+
+    // The cord and its balls as one shape.
+    float Dist(Vec2 p) const {
+        float d = CordDist(p);
+        for (int i = 0; i < kBalls; ++i) {
+            d = std::min(d, CircleDist(p, Ball(i), kRadius));
+        }
+        return d;
+    }
+
+    // Light and dark strands slanting across the cord, its lower side in shade.
+    Rgba CordColour(Vec2 p) const {
+        const float below = p.y - At((p.x - cx) / half_w).y;
+        const float across = std::clamp(below / kCordHalf, -1.0f, 1.0f);
+        const float strand = 0.5f + 0.5f * std::sin((p.x - cx) * 0.9f + across * 1.2f);
+        return Mix(Mix(kHoneyDeep, kCream, strand), kUmber, 0.25f * (across + 1));
+    }
+};
+
 // The word arched gently upward in the middle: honey letters in a thick ink
-// outline with a lit top edge, a soft cream halo and a cast shadow, and a
-// string of the eight ball colours under it. Centred on (cx, cy).
+// outline with a lit top edge, and under it the string of balls in a thinner
+// one. A soft cream halo and a cast shadow lie behind the two as one shape.
+// Centred on (cx, cy).
 void PaintLogo(Canvas& canvas, float cx, float cy, const fonts::DistanceField& field) {
     const float outline = 5.0f;
+    const float string_outline = 2.5f;
     const float arch = 14.0f;
     const float half_w = field.width * 0.5f;
     const float cap_top = field.baseline - field.height * 0.5f;
     const float ox = cx - half_w, oy = cy - field.height * 0.5f - 8;
     const int x0 = static_cast<int>(ox) - 10, x1 = static_cast<int>(ox + field.width) + 10;
-    const int y0 = static_cast<int>(oy) - 10, y1 = static_cast<int>(oy + field.height) + 16;
+    const BallString balls{cx, oy + field.baseline + 22, half_w * 0.66f};
+    const float string_bottom = balls.At(1).y + BallString::kRadius + string_outline;
+    // Room below for the shadow of whichever reaches lower, word or string.
+    const int y0 = static_cast<int>(oy) - 10;
+    const int y1 = static_cast<int>(std::max(oy + field.height, string_bottom)) + 16;
     auto sample = [&](float x, float y) {
         const float u = (x - cx) / half_w;
         return field.At(x - ox, y - oy - arch * (u * u - 1));
     };
+    // Distance from the inked edge of the word and the string together.
+    auto silhouette = [&](float x, float y) {
+        return std::min(sample(x, y) - outline, balls.Dist({x, y}) - string_outline);
+    };
     for (int y = std::max(y0, 0); y < std::min(y1, canvas.Height()); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, canvas.Width()); ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float shadow = sample(px - 3, py - 6) - outline;
+            const float shadow = silhouette(px - 3, py - 6);
             canvas.Blend(x, y, {0.05f, 0.04f, 0.1f, 0.45f}, 1 - Smooth(-2, 5, shadow));
+            canvas.Blend(x, y, Hex(0xfff3d9, 0.55f), 1 - Smooth(0, 7, silhouette(px, py)));
+            // The string's ink and cord, under the letters; its balls come last.
+            canvas.Blend(x, y, kInk, Coverage(balls.Dist({px, py}) - string_outline));
+            canvas.Blend(x, y, balls.CordColour({px, py}), Coverage(balls.CordDist({px, py})));
             const float d = sample(px, py);
-            canvas.Blend(x, y, Hex(0xfff3d9, 0.55f), 1 - Smooth(outline, outline + 7, d));
             if (d > outline + 0.5f) {
                 continue;
             }
@@ -62,12 +116,10 @@
             canvas.Blend(x, y, c, Coverage(d - outline));
         }
     }
-    // The colours of the board's balls strung along the word's foot.
-    const float foot = oy + field.baseline + 22;
-    for (int i = 0; i < 8; ++i) {
-        const float u = (i - 3.5f) / 3.5f;
-        const float bx = cx + u * half_w * 0.66f;
-        PaintOrb(canvas, bx, foot + 6 * u * u, 10.5f, kBallColours[i]);
+    // The colours of the board's balls, over the cord and inside their ink.
+    for (int i = 0; i < BallString::kBalls; ++i) {
+        const Vec2 ball = balls.Ball(i);
+        PaintOrb(canvas, ball.x, ball.y, BallString::kRadius, kBallColours[i]);
     }
 }
 
